NatsBus::Quit lets the services answer the requests they have already taken, but not the subscriptions made with Subscribe, SubscribeOnce and QueueSubscribe. The connection is closed right after its drain is started, so a handler still running cannot send its reply, and messages already received for those subscriptions are dropped. Quit should let these handlers finish and reply too, once the services are done and within the time limit it already has. A handler that calls Quit itself must not hold it up. Shutdown then stops losing accepted messages, though Quit may use more of its limit.

Quit does its work in Drain. That function drains the services' subscriptions, waits for them and for the worker pool until a deadline 900 ms ahead, runs the optional quit wait, and then flushes, calls natsConnection_Drain and calls natsConnection_Close. The services are handled carefully. The weak spot is the last pair of calls.

natsConnection_Drain only starts a drain. It returns at once, and the client does the work in the background. Since natsConnection_Close follows on the next line, the drain has practically no time to do anything. Whatever the client still holds for a subscription that is not a service is discarded, and a handler that is in the middle of a message finds the connection closed when it tries to answer.

The subscriptions affected are those built through AddSubscription, whose handlers run on the client's delivery thread one message at a time. Quit has no means of reaching them today: the core keeps a list of services, but a plain entry is reachable only through the client's own reference, or through orphans in the rare case where its completion cannot be reported. So the first need is a list of weak references to these entries. Weak references fit because the client's closure must remain the owner.

Take a queue subscription whose handler needs 100 ms per message, with three messages received just before Quit and no service busy. Under the present lines, the service part finishes quickly, the flush takes one round trip, and the connection closes while the first handler is still working. Its reply fails, and the second and third messages are never handled. With the new lines, Quit drains that subscription and waits about 300 ms. All three are handled and their replies go out before the close, well inside the 900 ms.

The obvious tool for the wait is natsSubscription_WaitForDrainCompletion, which Drain already uses for the services. It is not enough here. It reports on a subscription that is draining, while a plain subscription may have been unsubscribed already with its handler still running. SubscribeOnce probably does exactly that before it calls the user's callback. The client then refuses the drain, the wait returns an error at once, and the reply would still be lost.

The client does report the end of both kinds through OnSubComplete, after the last handler has returned. I therefore record that in the entry as ended and wait on a condition variable beside the entry's mutex. One mechanism then covers a drained subscription, a cancelled one and a one-shot one.

There is one hole in that signal. AddSubscription can find that the subscription is over before the completion callback is installed, and in that case no report ever comes. The entry goes to orphans, possibly with its handler still running. I mark such an entry as ended straight away, and I also keep track of whether the handler is running, so the condition is that the entry has ended and no thread is in its handler.

Tracking the handler means OnMsg touches the entry after the handler has returned, and it does not do so today. This needs care with orphans. If the bus is destroyed while the handler runs, the handler may hold the last reference to the core, and letting go of it frees the orphan too. OnMsg must therefore hold its own shared reference for the whole call, which is why SubEntry derives from std::enable_shared_from_this.

I store the running handler as a std::thread::id instead of a bool, because a handler can call Quit itself. With a bool, it would wait for itself until the deadline. With the id, WaitEnded sees that the caller is the handler's own thread and returns immediately. Such a handler still returns after the connection is closed, as it does now, and it costs Quit no time.

The order inside Drain matters as well. I considered draining the plain subscriptions together with the services, which would give them more time. However, a service's handler, or whatever the quit wait is waiting for, may depend on a message that arrives on a plain subscription, and today that subscription stays open until the end. So they go last and get whatever remains before the same deadline. If the services use all of it, the plain handlers get no waiting time, which is no worse than now.

The deadline itself stays at 900 ms, because the program gives the process about a second after a termination signal. As a result, Quit can take longer than before when a plain handler is busy, but the added wait never extends past that deadline. The existing flush still follows it, so replies that the handlers have just published are sent before the close.

The list must not grow without bound in a program that subscribes and cancels often. Each AddSubscription call removes the expired references before it adds its own, under the core's mutex. Dropping an expired weak reference never runs an entry's destructor, so nothing of the client's is called while that lock is held.

Collecting the live objects from a list of weak references is now needed twice, once for the services and once for the plain entries, so a small template does it for both. It copies shared references out under the lock, and the waiting happens without the lock. That matters because a handler may itself subscribe to something while Quit is waiting.

A test should start a QueueSubscribe handler that sleeps for a couple of hundred milliseconds, send it a request from another connection, call Quit while the handler runs, and expect the reply to arrive. The same test with SubscribeOnce pins down the case where the subscription is already over. A third should queue several messages and count that each is handled, and a fourth should call Quit from inside a handler and check that it returns well before 900 ms. A handler that blocks for longer than the limit should still not keep Quit from returning.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTerm = "+TERM";
-// How long Quit lets the requests already taken finish: inside the second
-// between a termination signal and the end of the process.
+// How long Quit lets the requests and messages already taken finish, all of
+// them together: inside the second between a termination signal and the end
+// of the process.
 constexpr auto kQuitWait = 900ms;
 // A watcher that cannot start is tried again after these waits, doubling.
 constexpr auto kWatcherRetryFirst = 500ms;
@@ -91,6 +92,18 @@
   return !cv.wait_for(lk, d, [&] { return stopped; });
 }
 
+// The objects of a list guarded by m that still have an owner, held for the
+// caller so that it can use them without the lock.
+template <class T>
+std::vector<std::shared_ptr<T>> Live(std::mutex& m, const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> out;
+  std::lock_guard lk(m);
+  for (const auto& w : list) {
+    if (auto p = w.lock()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
 int64_t TimeoutMs(Duration timeout) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   if (ms <= 0 && timeout > Duration::zero()) ms = 1;
@@ -156,12 +169,38 @@
   return utils::Ok();
 }
 
-struct NatsBus::SubEntry {
+struct NatsBus::SubEntry : std::enable_shared_from_this<NatsBus::SubEntry> {
   std::function<void(natsSubscription*, NatsMsgPtr)> handler;
   NatsSubscriptionPtr sub;
   std::shared_ptr<SubEntry> self;  // the client's reference
   std::mutex m;
+  std::condition_variable cv;  // ended or handling changed
   bool cancelled = false;
+  // The client starts no further message. A handler may still be running when
+  // the client could not report the end itself.
+  bool ended = false;
+  std::thread::id handling;  // the thread running the handler; none between messages
+
+  void SetHandling(std::thread::id on) {
+    std::lock_guard lk(m);
+    handling = on;
+    cv.notify_all();
+  }
+
+  void SetEnded() {
+    std::lock_guard lk(m);
+    ended = true;
+    cv.notify_all();
+  }
+
+  // Waits until the subscription has ended and its handler has returned;
+  // false when the deadline came first. Called from the handler itself, it
+  // does not wait: the handler cannot return before this does.
+  bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(m);
+    if (handling == std::this_thread::get_id()) return true;
+    return cv.wait_until(lk, deadline, [&] { return ended && handling == std::thread::id(); });
+  }
 };
 
 struct NatsBus::Core {
@@ -181,6 +220,10 @@
   // The services' subscriptions, drained first by Quit; each is owned by
   // the pool's workers reading it.
   std::vector<std::weak_ptr<natsSubscription>> services;
+  // The plain subscriptions, whose handlers run on the client's delivery
+  // threads; drained last by Quit. Each is owned by the client's closure, or
+  // by orphans.
+  std::vector<std::weak_ptr<SubEntry>> subs;
 };
 
 struct NatsBus::WatcherTask {
@@ -294,7 +337,10 @@
 
 void NatsBus::OnMsg(natsConnection*, natsSubscription* sub, natsMsg* msg, void* closure) {
   NatsMsgPtr owned(msg);
-  auto* e = static_cast<SubEntry*>(closure);
+  // Held until the end of the call: the handler may let go of the core's last
+  // owner, and the core of an orphaned entry.
+  const std::shared_ptr<SubEntry> e = static_cast<SubEntry*>(closure)->shared_from_this();
+  e->SetHandling(std::this_thread::get_id());
   try {
     e->handler(sub, std::move(owned));
   } catch (const std::exception& ex) {
@@ -302,10 +348,13 @@
   } catch (...) {
     utils::Println("catch error ", "unknown exception");
   }
+  e->SetHandling(std::thread::id());
 }
 
 void NatsBus::OnSubComplete(void* closure) {
   auto* e = static_cast<SubEntry*>(closure);
+  // The last handler has returned: a Quit waiting for it goes on.
+  e->SetEnded();
   std::shared_ptr<SubEntry> last;
   {
     std::lock_guard lk(e->m);
@@ -332,12 +381,16 @@
     return std::unexpected(NatsError(s));
   }
   e->sub.reset(raw);
-  // Fails only when the subscription has already ended (a closed
-  // connection); the core then keeps the entry for a handler still running.
-  if (natsSubscription_SetOnCompleteCB(raw, &OnSubComplete, e.get()) != NATS_OK) {
-    std::lock_guard lk(core_->m);
-    core_->orphans.push_back(std::move(e->self));
-  }
+  // Fails only when the subscription has already ended (a closed connection,
+  // or a first message whose handler unsubscribed); the core then keeps the
+  // entry for a handler still running.
+  const bool reported = natsSubscription_SetOnCompleteCB(raw, &OnSubComplete, e.get()) == NATS_OK;
+  if (!reported) e->SetEnded();
+  std::lock_guard lk(core_->m);
+  if (!reported) core_->orphans.push_back(std::move(e->self));
+  // Subscriptions gone since the last call leave the list here.
+  std::erase_if(core_->subs, [](const std::weak_ptr<SubEntry>& w) { return w.expired(); });
+  core_->subs.push_back(e);
   return e;
 }
 
@@ -622,13 +675,7 @@
   natsConnection* nc = core_->nc.get();
   if (nc == nullptr) return;
   const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
-  std::vector<std::shared_ptr<natsSubscription>> services;
-  {
-    std::lock_guard lk(core_->m);
-    for (auto& w : core_->services) {
-      if (auto e = w.lock()) services.push_back(std::move(e));
-    }
-  }
+  auto services = Live(core_->m, core_->services);
   // No new requests; those the client already holds are still read by the pool.
   for (auto& e : services) (void)natsSubscription_Drain(e.get());
   for (auto& e : services) {
@@ -644,7 +691,18 @@
     wait = quit_wait_;
   }
   if (wait) wait(deadline);
-  // Errors mean the connection is already draining or closed: nothing to do.
+  // The plain subscriptions go last, as the work above may still need their
+  // messages. Those the client already holds are handled, and answered, in
+  // what is left of the time. The drain is refused for a subscription that is
+  // already unsubscribed; its handler may be running all the same.
+  auto subs = Live(core_->m, core_->subs);
+  for (auto& e : subs) (void)natsSubscription_Drain(e->sub.get());
+  for (auto& e : subs) {
+    if (!e->WaitEnded(deadline)) break;
+  }
+  subs.clear();
+  // The answers still buffered go out, then the connection ends. Errors mean
+  // it is already draining or closed: nothing to do.
   (void)natsConnection_FlushTimeout(nc, 200);
   (void)natsConnection_Drain(nc);
   natsConnection_Close(nc);
